The comparison tests only ever compare whole files: the request they pass to CompareSources is empty. Nothing here covers a comparison with starts and a duration, where a part can end in the middle of a sample, or a start that lies beyond the end of a file. Please cover both. A difference on the first frame after the requested duration must not count, and one on the last frame within it must, at each block size already in use. A start beyond the end of either file must be refused with a JobError.

The test ReadsSourcesWhoseSamplesBeginElsewhere opens a.wav in blocks of 64 frames and b.wav in blocks of 1, 7, 64 or 1000, and then calls CompareSources with {} as the request. An empty ComparisonRequest has no starts and no duration, so both sources are read from their first frame to their last. The comparison has to align samples of different lengths, but it never has to stop inside one because of a duration.

That leaves out the part of the request where an off-by-one error is most likely. ComparisonRequest has a start for each file and one duration for both. When the duration runs out in the middle of a block, only some frames of that sample belong to the part. If CompareSources took the whole sample, or dropped it, the results would depend on the block size, and this file exists to rule that out. A start that does not exist is the invalid input of the same request, and AudioComparison.h documents a JobError for it.

I want the boundary pinned from both sides by one altered value. I use the same raised value as the existing test, 0.25 on the second channel of frame 700, and I drop the first 13 frames of b.wav. Frame 100 of b.wav then holds what frame 113 of a.wav holds, apart from the altered value. With starts of 113 and 100 the parts line up, and the altered frame is frame 587 of the part. Because the two starts differ, a mistake that applied one start to both files would also show up as a mismatch.

With a duration of 587 frames, the part covers frames 0 to 586. The comparison has to report that the files are the same, with 587 compared frames and no first difference. With 588 frames the altered frame is the last one, so first and largestAt are both 587, and exactly one value differs on channel 1. Under the present empty request the same kind of alteration is always inside the compared range, so no duration is ever applied.

The two durations also suit the block sizes. 587 is 83 blocks of 7 plus 6 frames, while 588 is exactly 84 blocks of 7, so one case stops inside a sample of b.wav and the other can stop at the end of one. For blocks of 64, both durations end inside the tenth block counted from the start. With 1000 frames per block, b.wav has only 887 frames left after its start, so a single sample would reach past both durations. This assumes that blocks are counted from the start after a seek, which is probably so, but the expectations do not depend on it.

For the refusal I use a start of 1001 frames in a take of 1000 frames, which is one past the position after the last frame. I leave out a start of exactly 1000, because the header does not say clearly whether an empty part at the end counts as a part that does not exist. The start is applied to the first file and then to the second, since each has its own entry in starts. A JobError could also come from a file that cannot be opened, so the test first compares the same take with itself without starts and expects IsSame. A later JobError is then about the start.

Both sources must be at their beginning when CompareSources receives them, so every call needs fresh SourceReader objects. The boundary test makes two calls for each block size, and the refusal test makes three calls in all. Repeating the two readers and the silent HostLogger each time would bury the expectations, so I move them into a small function next to RecordingReporter, and the existing test goes through it too. It takes the reporter as a parameter, because the existing test needs to inspect its reporter afterwards. CompareFiles would also open files by name, but its request has no setting for the block size, so it cannot serve here.

The existing test keeps its block sizes, its empty request and its expectations, and a.wav is still read in blocks of 64. I do not assert progress for parts: the interface does not say whether the total refers to the part or to the file, and a test should not settle that by guessing. The refusal does not need the loop over block sizes either, because it concerns where a part begins and not how its samples are divided.

The opening comment of the file describes only the comparison across block sizes, so it also has to mention parts and refused starts. No include is needed, since TimePoint and JobError come with AudioComparison.h in the same way as Reporter does.

@@ -1,8 +1,9 @@
 /*
  * Compares two takes through SourceReader, with the second read in blocks of 1, 7, 64 and 1000
  * frames, and checks that CompareSources reports the same frame counts, the same first difference
- * and the same per-channel results at every block size. RecordingReporter keeps only the last
- * progress it is given.
+ * and the same per-channel results at every block size. It does so for whole files and for parts
+ * that a duration ends just before or just after a difference. Starts beyond the end of a file must
+ * be refused. RecordingReporter keeps only the last progress it is given.
  */
 #include "analysis/AudioComparison.h"
 
@@ -45,13 +46,21 @@
     std::int64_t m_total = 0;
 };
 
+// Opens both files anew and compares them; samples of the first have at most 64 frames.
+Comparison CompareInBlocks(const std::string& a, const std::string& b, std::uint32_t blockFrames,
+                           const ComparisonRequest& request, Reporter& reporter) {
+    const HostLogger log([](const std::string&) {}, Verbosity::Nothing);
+    const SourceReader first(FileName(a), 64);
+    const SourceReader second(FileName(b), blockFrames);
+    return CompareSources(first, second, request, log, reporter);
+}
+
 } // namespace
 
 // Sources may deliver samples of any lengths.
 TEST(AudioComparison, ReadsSourcesWhoseSamplesBeginElsewhere) {
     test::LoadPlugin();
     const test::TemporaryDirectory directory;
-    const HostLogger log([](const std::string&) {}, Verbosity::Nothing);
     std::vector<float> values = test::MakeValues(2 * kTakeFrames);
     test::WriteTake(directory / "a.wav", kTakeFrames);
     // Raises the second channel of frame 700 by 0.25, since the values are interleaved over two
@@ -62,10 +71,9 @@
     test::WriteAudio(directory / "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, values);
     for (const std::uint32_t blockTakeFrames : {1U, 7U, 64U, 1000U}) {
         SCOPED_TRACE(blockTakeFrames);
-        const SourceReader a(FileName(directory / "a.wav"), 64);
-        const SourceReader b(FileName(directory / "b.wav"), blockTakeFrames);
         RecordingReporter reporter;
-        const Comparison comparison = CompareSources(a, b, {}, log, reporter);
+        const Comparison comparison = CompareInBlocks(directory / "a.wav", directory / "b.wav",
+                                                      blockTakeFrames, {}, reporter);
         EXPECT_FALSE(comparison.IsSame());
         EXPECT_EQ(comparison.files[0].frames, 1000);
         EXPECT_EQ(comparison.files[1].frames, 999);
@@ -82,4 +90,55 @@
     }
 }
 
+// A duration may end inside a sample; the frames after it do not count.
+TEST(AudioComparison, EndsPartsAtTheDuration) {
+    test::LoadPlugin();
+    const test::TemporaryDirectory directory;
+    std::vector<float> values = test::MakeValues(2 * kTakeFrames);
+    test::WriteTake(directory / "a.wav", kTakeFrames);
+    values[2 * 700 + 1] += 0.25F;
+    // Without its first 13 frames, frame 100 of b is frame 113 of a.
+    values.erase(values.begin(), values.begin() + 2 * 13);
+    test::WriteAudio(directory / "b.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, values);
+    ComparisonRequest request;
+    request.starts[0] = TimePoint{113, true};
+    request.starts[1] = TimePoint{100, true};
+    for (const std::uint32_t blockFrames : {1U, 7U, 64U, 1000U}) {
+        SCOPED_TRACE(blockFrames);
+        RecordingReporter reporter;
+        // Frame 700 of a is frame 587 of the part, the first one after this duration.
+        request.duration = TimePoint{587, true};
+        const Comparison before = CompareInBlocks(directory / "a.wav", directory / "b.wav",
+                                                  blockFrames, request, reporter);
+        EXPECT_TRUE(before.IsSame());
+        EXPECT_EQ(before.comparedFrames, 587);
+        EXPECT_FALSE(before.first.has_value());
+        // One frame more, and it is the last of the part.
+        request.duration = TimePoint{588, true};
+        const Comparison after = CompareInBlocks(directory / "a.wav", directory / "b.wav",
+                                                 blockFrames, request, reporter);
+        EXPECT_FALSE(after.IsSame());
+        EXPECT_EQ(after.comparedFrames, 588);
+        EXPECT_EQ(after.first, 587);
+        EXPECT_EQ(after.channels[1].differing, 1U);
+        EXPECT_EQ(after.channels[1].largestAt, 587);
+    }
+}
+
+TEST(AudioComparison, RefusesStartsBeyondTheEnd) {
+    test::LoadPlugin();
+    const test::TemporaryDirectory directory;
+    const std::string take = directory / "a.wav";
+    test::WriteTake(take, kTakeFrames);
+    RecordingReporter reporter;
+    // The file itself is fine, so the errors below are about the starts.
+    EXPECT_TRUE(CompareInBlocks(take, take, 64, {}, reporter).IsSame());
+    for (const std::size_t late : {0U, 1U}) {
+        SCOPED_TRACE(late);
+        ComparisonRequest request;
+        request.starts[late] = TimePoint{1001, true};
+        EXPECT_THROW(CompareInBlocks(take, take, 64, request, reporter), JobError);
+    }
+}
+
 } // namespace kel::host
